The printing tests for the custom report runner cover column widths, totals and cards, but the printing helper leaves the restriction boxes as they open. Nothing it prints therefore shows whether a typed value reaches the paper. I want printed cases for a text, a list, a date and a number restriction. The printed page must hold the admitted rows and leave out the others, and the totals must count only the admitted rows. A value that fails validation must print nothing and name its box, because a wrong printed list is hard to notice.

The helper `Imprimir` takes only the name of a report. It opens the form, sets up the fake printer and dialogs, switches the preview off and calls `pbListarClick`. Between opening and listing it does nothing to the boxes of the restrictions, so whatever they hold on opening is what the report runs with. The table of printed cases has the same limit: a `Caso` carries a statement, its instructions and the patterns to look for, but it has no field for something typed by the user.

This leaves a gap between two things that matter together. Restrictions decide which rows a report holds, and printing is what the user finally takes away. A listing that ignores a typed value still looks like a normal page, with headings, rows and totals. The only way to catch that is to read the page and check which rows are missing, and the printed cases are where such a check belongs.

I let `Imprimir` take the values as a `QMap` from box name to text, empty by default. Calls that pass only a name keep compiling and type nothing. The lookup goes through `Caja`, which already adds the "ed" prefix and returns null for an unknown name. The alternative is to repeat the printer, the dialogs and the preview setting in a new test that fills the boxes itself, but that copies the whole helper for the sake of one missing step.

The null result of `Caja` needs care here. If a case misspells a marker, calling `SetText` on a null pointer would probably crash the test program. Skipping the value silently would be worse, since the report would run with something other than what the case describes. The helper therefore records a failure with the name of the box and returns empty text. The filling happens after the `Cargado` check, so it never looks for boxes in a report that did not load.

In `Caso` I put the values last, with an empty default member initializer. The rows already in the table then keep their exact form, and only the rows about restrictions mention the extra field. The loop passes the field to `Imprimir` for all cases alike, and for the older ones an empty map means the same sequence of calls as today.

For three of the new cases I reuse the trick of adding 7000 to the code, so that the keys stand out on the page. With `NombreCliente` set to the second customer's name, the page must match the key 7002 followed by that name, and neither 7001 nor 7003 may appear. With the present helper that value cannot be given at all. The list case types two names separated by a comma and expects 7002 and 7003 without 7001. The date case types 01/02/2024 in `Desde` and expects the same two rows, which holds only if the date is read day first.

The number case uses the totals, because there a wrong row changes a sum as well as a line. Without a restriction the prices 2.5, 1 and 3 add up to 6,5 and the products 10, 10 and 3 to 23, as the comment beside the statement says. With `PrecioMinimo` set to 2, the row with price 1 drops out. The prices then give 5,5 and the products 13, so the pattern for the totals line becomes `^ *5,5 +13 *$`. I also require that 6,5 is absent, which would betray totals taken over the whole table.

The refused value gets a test of its own, since the table expects no messages and at least one pattern that is present. Typing "abc" in the number box must give empty text from `Imprimir`. Empty text alone is weak evidence, because the helper returns the same for a report that did not load. The test therefore also requires a message naming `PrecioMinimo`. I expect `pbListarClick` to go through the same validation as `AbrirConsultaInforme`, whose message already names the box at fault.

The same test then prints the same report with 2 in the box and expects no messages and a page without the cheap row. This shows that the empty result comes from the value and not from a faulty statement or definition. Each call opens a fresh form, and `Abrir` clears the messages first, so the message from the refused attempt cannot leak into the second check.

I leave out a restriction that admits no customer at all. What the runner does then, whether it prints an empty page or tells the user something, would have to be checked in the form first, and I do not want a test to fix a guess. The only other thing the change needs is the include for `QMap`. The fixture data stays as it is, and the existing patterns are neither loosened nor removed.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -75,8 +76,9 @@
     // The box of a restriction is named "ed" plus the marker's name, without its sign or default:
     // ":&Hasta(DiaActual)" gives "edHasta". A name with no box returns null.
     static TEdit* Caja(TfGENEUINF& f, const QString& nombre) { return f.findChild<TEdit*>("ed" + nombre); }
-    // The text of the report printed without preview on the fake printer.
-    QString Imprimir(const QString& nombre)
+    // The text of the report printed without preview on the fake printer, after typing the values
+    // in the boxes of its restrictions (by the marker's name, as in Caja).
+    QString Imprimir(const QString& nombre, const QMap<QString, QString>& valores = {})
     {
         auto f = Abrir(nombre);
         if (!f->Cargado)
@@ -84,6 +86,14 @@
         TImpresorasFalsas impresoras;
         TDialogosFalsos dialogos;
         dialogos.aceptarImpresora = true;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+            TEdit* caja = Caja(*f, it.key());
+            if (!caja) {
+                ADD_FAILURE() << "No box for the restriction " << it.key().toStdString();
+                return QString();
+            }
+            caja->SetText(it.value());
+        }
         f->VisualizacionPrevia->setChecked(false);
         f->pbListarClick();
         // Empty text means that nothing was printed, just as for a report that did not load. The
@@ -301,10 +311,15 @@
         QString sentencia;
         const char* instrucciones;
         QStringList presentes, ausentes;
+        // What the user types in the restrictions before printing.
+        QMap<QString, QString> valores = {};
     };
     // Prices 2.5 + 1 + 3 give 6,5 and products 10 + 10 + 3 give 23. No single row holds 6,5, so
     // finding it means a totals line was printed, which only ListaSumatorios should cause.
     const QString totales = "SELECT Nombre, Precio, (Precio*Cantidad) AS Total FROM CLIENTE ORDER BY Codigo";
+    // The start of the restricted statements; each case adds its own condition.
+    const QString claves = "SELECT Codigo + 7000 AS Clave, Nombre FROM CLIENTE WHERE ";
+    const char* columnas = "FormatoColumnas=50|50|\r\nOpciones=FormatoColumnar,";
     // Patterns of the printed text, line by line.
     const Caso casos[] = {
         {"Todas", "SELECT Codigo + 7000 AS Clave, Nombre FROM CLIENTE ORDER BY Codigo",
@@ -321,6 +336,20 @@
          {"Codigo +1 +Texto +L1", "Asunto +Visita +L2", "^ +L5 *$"}, {"L6", "L7"}},
         {"Ficha de una linea", "SELECT Codigo, Asunto, Texto FROM NOTA", "Opciones=FormatoFicha(2,1),",
          {"Texto +L1", "Asunto +Visita"}, {"L2"}},
+        // Restricted reports: the rows left out must not reach the paper.
+        {"Por nombre", claves + "Nombre = :$NombreCliente ORDER BY Codigo", columnas,
+         {"7002 +Ruiz"}, {"7001", "7003"}, {{"NombreCliente", "Ruiz"}}},
+        {"Por lista", claves + "Nombre IN ( :*Nombres ) ORDER BY Codigo", columnas,
+         {"7002 +Ruiz", "7003 +Abad"}, {"7001"}, {{"Nombres", "Ruiz,Abad"}}},
+        // Typed day first: 1 February.
+        {"Por fecha", claves + "Alta >= :&Desde ORDER BY Codigo", columnas,
+         {"7002 +Ruiz", "7003 +Abad"}, {"7001"}, {{"Desde", "01/02/2024"}}},
+        // Without the row of price 1 the totals are 2.5 + 3 and 10 + 3.
+        {"Por precio",
+         "SELECT Nombre, Precio, (Precio*Cantidad) AS Total FROM CLIENTE WHERE Precio >= :#PrecioMinimo ORDER BY Codigo",
+         "ListaSumatorios=CLIENTE.Precio,(CLIENTE.Precio*CLIENTE.Cantidad) AS 'Total',\r\n"
+         "FormatoColumnas=40|20|20|\r\nOpciones=FormatoColumnar,",
+         {"Abad", "^ *5,5 +13 *$"}, {"Ruiz", "6,5"}, {{"PrecioMinimo", "2"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -328,7 +357,7 @@
         mensajesUsuarios.clear();
         // A report that fails to load or print gives empty text, which would satisfy every absent
         // pattern; each case therefore has at least one that must be present.
-        const QString texto = Imprimir(QString::fromUtf8(c.nombre));
+        const QString texto = Imprimir(QString::fromUtf8(c.nombre), c.valores);
         EXPECT_EQ(mensajesUsuarios, QStringList());
         const auto hay = [&](const QString& patron) {
             // With this option ^ and $ match at each line of the page. Without it, "^ +L5 *$" and
@@ -342,4 +371,20 @@
     }
 }
 
+TEST_F(Ejecutor, ARefusedValuePrintsNothing)
+{
+    Almacenar("Caros", "SELECT Codigo, Nombre FROM CLIENTE WHERE Precio >= :#PrecioMinimo ORDER BY Codigo",
+              "Opciones=FormatoColumnar,");
+    const QString rechazado = Imprimir("Caros", {{"PrecioMinimo", "abc"}});
+    EXPECT_EQ(rechazado, "");
+    // A report that did not load gives empty text too; the message tells the two apart.
+    EXPECT_TRUE(mensajesUsuarios.join("\n").contains("PrecioMinimo")) << mensajesUsuarios.join("\n").toStdString();
+
+    // The same report prints once the value is a number.
+    const QString impreso = Imprimir("Caros", {{"PrecioMinimo", "2"}});
+    EXPECT_EQ(mensajesUsuarios, QStringList());
+    EXPECT_TRUE(impreso.contains("Abad")) << impreso.toStdString();
+    EXPECT_FALSE(impreso.contains("Ruiz")) << impreso.toStdString();
+}
+
 } // namespace
